When an error keeps coming back, for example from a paint that fails each time the window is drawn, the program's own error box appears again as soon as the last one is closed. The user can only press OK each time, which can make the program unusable although it is still running. From the second showing of the same error on, the box should let the user choose not to see it any more while the program runs. The first box stays as it is. Replacing the reporter should forget what was seen and silenced.

The program's own reporter is ShowReport. It converts report.Text() to wide text and puts up a message box with MB_OK and MB_ICONERROR. It discards the result of the call and keeps no record that the box was ever up. Each call is therefore treated like the first one, and the only answer the user can give is OK.

ReportToLastResort already drops a repeat while the same error is being shown or is waiting. That helps only as long as the box is open. If a window procedure fails on every paint, closing the box can cause another paint, which fails again and produces the same report. The user then gets the same box one after another instead of all at once. The missing piece is a memory that outlives the box, together with a way for the user to say that one viewing was enough.

I want that memory in State, because it is already the shared place for everything that arrives without an application object. A list called shown holds each error together with a silenced flag. The existing SameError compares number and description, so I can reuse it by storing a LastResortReport in each entry. The stored owner is never compared or used, so an error that comes from a different window still counts as the same error.

The alternative is to filter silenced errors before they reach any reporter. I decide against it, because a function installed through SetLastResortReporter should keep receiving every report that it receives today, and tests depend on such functions. The choice belongs to the program's own box, so ShowReport does the checking. I also do not want to suppress repeats automatically after a certain count, since that would hide a failure without the user having agreed to it.

The first box has to stay exactly as it is: same text, same caption, a single OK button. Only when the error is already in shown does the box add a question, whether to show the error again the next time, with Yes and No buttons. Yes is the default button, so pressing Enter out of habit keeps the error in view. I prefer MB_YESNO to MB_OKCANCEL here, because with a Cancel button the Escape key would silence an error that the user only meant to dismiss.

Take a report with number 6 and description "Overflow" that arrives three times, each time after the previous box has been closed. Under the present lines the user sees three identical boxes with OK. With the new behaviour the first box is the same as now, and closing it stores the error with silenced set to false. The second box carries the question. If the user answers No, the third report finds a silenced entry and ShowReport returns without a box; if the user answers Yes, the third box asks again. A report with number 6 and a different description is a separate error and starts with a plain box.

The moment of recording matters. I add the entry only after the box has returned a button, because building the text can run out of memory, and MessageBoxW returns 0 when it cannot create the box. In both cases the user has not seen the error, and a later box must not claim that it came up before. If storing the entry itself fails for lack of memory, the std::bad_alloc leaves ShowReport just as one from WideFromUtf8 can today, but after the user has read the error. The list needs no limit on its size, since it grows by at most one entry for each box that a person has answered.

A message box runs its own message loop, so other code can run while it is open, including a call that replaces the reporter. A pointer into the vector that was obtained before the box may therefore be dangling afterwards. For that reason ShowReport looks the entry up again before it sets silenced, and does nothing if the entry is gone. The earlier pointer is used only before the box opens, and after that only the boolean again is needed.

SetLastResortReporter clears the list whenever the reporter is replaced. Without this, an error seen in one test could turn the plain box of a later test into a question. In ordinary use the reporter is probably never replaced, so the user's choice should last until the program ends. ShowOutOfMemory stays outside all of this: it shows fixed text because there is no memory to work with, and it should neither search the list nor be silenced. I say so in its comment, because a reader might otherwise expect the new choice to apply there too.

A test should install an empty reporter and report the same error repeatedly. It should check that the first box has only OK, that the second has Yes and No, that No prevents a third box, and that Yes does not. It should also check that another error still gets a box after the first is silenced, and that replacing the reporter brings the plain box back. A custom reporter should still be called for an error that the user has silenced in the program's own box.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/program_error.h"
 #include "platform/win32/wide_text.h"
@@ -16,21 +17,35 @@
     return ::IsWindow(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
-void ShowReport(const LastResortReport& report) {
-    const std::wstring text = WideFromUtf8(report.Text());
-    ::MessageBoxW(OwnerOfBox(report.owner), text.c_str(), L"tidemark", MB_OK | MB_ICONERROR);
+// Returns the button the user chose, or 0 if no box came up. For an error that comes up again the
+// box asks whether to go on showing it; IDNO means no.
+int ShowBox(const LastResortReport& report, bool again) {
+    std::wstring text = WideFromUtf8(report.Text());
+    if (again) {
+        text += L"\n\nThis error has come up before. Show it again the next time?";
+    }
+    const UINT buttons = again ? MB_YESNO : MB_OK;
+    return ::MessageBoxW(OwnerOfBox(report.owner), text.c_str(), L"tidemark",
+                         buttons | MB_ICONERROR);
 }
 
 bool SameError(const LastResortReport& a, const LastResortReport& b) {
     return a.number == b.number && a.description == b.description;
 }
 
-// What is shown and what waits. Exceptions arrive where no object of the program can be handed in,
-// so this is the one piece of shared state outside the application object. User-interface thread
-// only.
+// An error the user has seen in the program's own box.
+struct ShownError {
+    LastResortReport report;
+    bool silenced = false;  // the user wants to see no more of it
+};
+
+// What is shown, what waits and what the user has seen. Exceptions arrive where no object of the
+// program can be handed in, so this is the one piece of shared state outside the application
+// object. User-interface thread only.
 struct State {
     LastResortReporter reporter;
     std::deque<LastResortReport> waiting;  // the front one is being shown
+    std::vector<ShownError> shown;         // one entry for each different error
 };
 
 State& Shared() {
@@ -38,12 +53,42 @@
     return state;
 }
 
+// Null when the user has not seen this error yet.
+ShownError* FindShown(const LastResortReport& report) {
+    std::vector<ShownError>& shown = Shared().shown;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownError& other) {
+        return SameError(other.report, report);
+    });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+// The program's own reporter.
+void ShowReport(const LastResortReport& report) {
+    const ShownError* const before = FindShown(report);
+    const bool again = before != nullptr;
+    if (again && before->silenced) {
+        return;
+    }
+    const int answer = ShowBox(report, again);
+    if (answer == 0) {
+        return;  // no box came up, so the user has not seen the error
+    }
+    if (!again) {
+        Shared().shown.push_back({report, false});
+    } else if (answer == IDNO) {
+        // Looked up anew: the list may have been cleared while the box was up.
+        if (ShownError* const entry = FindShown(report)) {
+            entry->silenced = true;
+        }
+    }
+}
+
 LastResortReport DescribeCurrent(HWND owner) {
     const ProgramError error = CurrentError();
     return {owner, error.Number(), error.Description()};
 }
 
-// In the words of such an error, for which there is no memory now.
+// In the words of such an error, for which there is no memory now. The user cannot silence this one.
 void ShowOutOfMemory(HWND window) noexcept {
     ::MessageBoxW(OwnerOfBox(window), L"Error: 7\nOut of memory", L"tidemark",
                   MB_OK | MB_ICONERROR);
@@ -91,7 +136,10 @@
 }
 
 LastResortReporter SetLastResortReporter(LastResortReporter reporter) {
-    return std::exchange(Shared().reporter, std::move(reporter));
+    State& state = Shared();
+    // What was seen and silenced under one reporter does not carry over to the next.
+    state.shown.clear();
+    return std::exchange(state.reporter, std::move(reporter));
 }
 
 }  // namespace tidemark
